The crash tests are hard to read at the points that matter. The rule for a traced run, that it was either killed or exited with status 0, is spelled out separately for each program, and the two copies report a failure differently: one prints the raw wait status, the other describes it. The LEXFORGE test also buries its key presses in nested conditions and a reassigned status. State the rule once, make the LEXFORGE session readable from top to bottom, and have unexpected wait statuses described in both tests. What is checked and how long it waits must stay the same.

Both tests sweep through system calls, run a program under strace with a kill injected, and then ask the same question about the wait status. If the run was killed, the test goes on to check recovery. If it was not, the program makes fewer such calls than the current number, so the run must have exited with status 0 and the sweep moves to the next call. That rule is the hinge of each loop, yet it is written out twice.

The two copies have also drifted apart. The SKELDRIN test prints the status as a bare integer, while the LEXFORGE test passes it to `DescribeStatus`. An exit with status 1 therefore appears as 256 in one test and as a description in the other. Whoever reads the first failure has to decode the wait status by hand, although the harness already has a function for it.

The LEXFORGE loop is the harder one to follow. It starts with `killed` set to false, declares an empty optional `status`, and then enters two nested conditions, for the title screen and for the category editor. Inside them `status` is assigned once or twice, and after them it may be assigned again. To learn which wait produced the final value, a reader has to trace all of these branches. The flag exists only to carry the answer out of the block that owns the terminal.

I start with the smallest repeated piece, the test for a normal exit with a given code. `ExitedWith` takes the status and the code and combines `WIFEXITED` with `WEXITSTATUS`. The strace probe, the recovery runs of both programs and the unkilled traced runs can all use it. The probe still requires code 0, and the SKELDRIN recovery run still requires code 4, because that run is meant to fail on its player file.

On top of it, `ReachedKill` states the shared rule. It returns true for a run that SIGKILL ended. Otherwise it expects exit status 0, describes the status if that expectation fails, and returns false. Each loop then needs one line that breaks when the answer is false, followed by the existing `++kills`. I keep the expectation inside this function so that neither loop can leave a sweep early without checking why the run survived.

Some wait statuses show that the decisions stay the same. Status 9 is a death by SIGKILL: today `Killed` is true and the kill is counted, and with `ReachedKill` the same happens. Status 0 today passes the expectation and breaks out of the inner loop, and it still does. Status 256, an exit with code 1, fails the expectation and breaks both before and after. In the SKELDRIN test the only difference is that the message describes the status instead of printing 256.

The SKELDRIN recovery run deserves the same treatment. Its expected status is 1024 in the usual Linux encoding, which is exit code 4. If it came back as 0, today's message would be a plain 0, which says little to someone who does not know that a failure was wanted. The check stays exactly as strict with `ExitedWith(next, 4)`, and the message now goes through `DescribeStatus` as well.

For the LEXFORGE session I want a function that takes the terminal and returns how the program ended. `WriteAnimals` can then use early returns: if the title screen does not appear, wait for the exit; if the category editor does not appear, do the same; otherwise type the category and see whether the program ends. Each way out of the session becomes a return statement at the step it belongs to, so there is no status to reassign.

The waits need some care. After typing the category, the present code waits 500 milliseconds, then sends the keys for Exit and calls `WaitExit` with its default timeout of five seconds. If that yields nothing, the check after the nested conditions calls it a second time. A program that is slow to leave the menu therefore gets up to ten seconds in all. A single default wait would halve that, so `WriteAnimals` waits ten seconds explicitly after sending Exit. The two earlier failure paths call `WaitExit` only once today, so they keep the default.

The title screen check has to serve both the traced program and the one started again, so the `start` lambda becomes the function `ShowsTitle`, with the same text and the same ten-second limit. It still returns the assertion result from `WaitFor`, so `ASSERT_TRUE` on the second start keeps its detailed failure message. The key sequence for Exit is likewise needed in both sessions, and naming it `kExitKeys` saves the reader from recognising an escape sequence.

I considered going further and moving the whole sweep into one function that takes callbacks. The loops do look alike, but the LEXFORGE body uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a callback it would leave only the callback, and the sweep would need an additional check for fatal failures to stop as it does now. That trades visible loops for hidden control flow, so the loops stay in the tests and only the decisions inside them are shared.

The scope of the traced terminal also matters. `PtyTerm` kills a program that is still running when the object goes away, and today the inner block destroys the first terminal before the second one is created. I keep that block. The break can sit directly inside it, because it leaves the nearest loop and still runs the terminal's destructor. The assertion with `term.Dump()` stays there too, since it needs the terminal. With the break in place, the `killed` flag has no remaining purpose.

A failure of the shared expectation will now be reported at a line inside `ReachedKill` rather than in the test itself. That would be a loss if the line number were the only clue. The failing run is identified by the system call and its number, which the loops probably already attach through a scoped trace. Such a trace covers functions called within its scope, so the helper needs no additional parameters just for the message.

No new test case is needed, since the two sweeps exercise the helpers directly. What they must still pin down is that a killed run is counted, that a surviving run exits with status 0, that SKELDRIN's next run exits with 4, and that LEXFORGE starts again and leaves with 0. The checks on the directory listing and file contents after recovery are untouched. The helpers sit in the file beside the code that uses them, so nothing in the terminal harness has to change.

@@ -69,12 +69,24 @@
 
 bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Whether a run started with KilledAt got as far as the call it was to be killed at. One that
+// did not makes fewer such calls, and is expected to have exited with status 0.
+bool ReachedKill(int status) {
+  if (Killed(status)) return true;
+  EXPECT_TRUE(ExitedWith(status, 0)) << testing_support::DescribeStatus(status);
+  return false;
+}
+
 // strace is there and may trace (some containers forbid ptrace).
 bool CanTrace() {
   if (access(kStrace, X_OK) != 0) return false;
   const TempDir dir(false);
   const int status = RunIn(dir.path(), {kStrace, "-f", "-qq", "-o", "/dev/null", "/bin/true"});
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWith(status, 0);
 }
 
 std::string Player(const std::string& name, float score) {
@@ -115,15 +127,12 @@
       dir.Write("TVBULL.ANS", kOldAnsi);
       dir.Write("player.dat", Player("Amy", 12));
       const int status = RunIn(dir.path(), KilledAt(kSkeldrin, call, nth));
-      if (!Killed(status)) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        break;  // the run makes fewer such calls
-      }
+      if (!ReachedKill(status)) break;  // the run makes fewer such calls
       ++kills;
       // The next run fails on its player file, but only after it has put the pair right.
       dir.Write("player.dat", Player("Bob", std::nanf("")));
       const int next = RunIn(dir.path(), {kSkeldrin});
-      EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 4) << next;
+      EXPECT_TRUE(ExitedWith(next, 4)) << testing_support::DescribeStatus(next);
       EXPECT_EQ(dir.Listing(), kGameListing);
       const bool replaced = dir.Read("TVBULL.TXT") != kOldPlain;
       finished += replaced ? 1 : 0;
@@ -134,6 +143,30 @@
   EXPECT_GT(kills, 8);
   EXPECT_GT(finished, 0);
   EXPECT_LT(finished, kills);
+}
+
+// Exit, from LEXFORGE's menu.
+constexpr char kExitKeys[] = "\x1b[D\r";
+
+::testing::AssertionResult ShowsTitle(PtyTerm& term) {
+  return term.WaitFor([&] { return term.Contains("Lex-Forge"); }, std::chrono::seconds(10),
+                      "the title screen");
+}
+
+// Has LEXFORGE write the category ANIMALS and leave through Exit. The wait status, at
+// whichever step the program ended; no value if it is still running.
+std::optional<int> WriteAnimals(PtyTerm& term) {
+  if (!ShowsTitle(term)) return term.WaitExit();
+  term.SendKeys("\x1b[C\r");
+  if (!term.WaitFor([&] { return term.Contains("Number For This Category:"); },
+                    std::chrono::seconds(5), "the category editor")) {
+    return term.WaitExit();
+  }
+  term.SendKeys("5\ranimals\r2\rcat\rdog\r");
+  const std::optional<int> status = term.WaitExit(std::chrono::milliseconds(500));
+  if (status.has_value()) return status;
+  term.SendKeys(kExitKeys);
+  return term.WaitExit(std::chrono::seconds(10));
 }
 
 // LEXFORGE writes one category and is killed at the n-th such call; started again, it puts
@@ -144,52 +177,28 @@
   const std::string new_file = "ANIMALS\r\n2\r\nCAT\r\nDOG\r\n";
   testing_support::PtyOptions options;
   options.dir = dir.path();
-  const auto start = [&](PtyTerm& term) {
-    return term.WaitFor([&] { return term.Contains("Lex-Forge"); }, std::chrono::seconds(10),
-                        "the title screen");
-  };
   int kills = 0;
   int finished = 0;
   for (const std::string& call : kCommitCalls) {
     for (int nth = 1; nth <= kMaxCalls; ++nth) {
       SCOPED_TRACE("SIGKILL at " + call + " #" + std::to_string(nth));
       dir.Write("CAT05.DAT", old_file);
-      bool killed = false;
       {
         testing_support::PtyOptions traced = options;
         const std::vector<std::string> argv = KilledAt(kLexforge, call, nth);
         traced.args.assign(argv.begin() + 1, argv.end());
         PtyTerm term(kStrace, traced);
-        std::optional<int> status;
-        if (start(term)) {
-          term.SendKeys("\x1b[C\r");
-          if (term.WaitFor([&] { return term.Contains("Number For This Category:"); },
-                           std::chrono::seconds(5), "the category editor")) {
-            term.SendKeys("5\ranimals\r2\rcat\rdog\r");
-            status = term.WaitExit(std::chrono::milliseconds(500));
-            if (!status.has_value()) {
-              term.SendKeys("\x1b[D\r");  // Exit, from the menu
-              status = term.WaitExit();
-            }
-          }
-        }
-        if (!status.has_value()) status = term.WaitExit();
+        const std::optional<int> status = WriteAnimals(term);
         ASSERT_TRUE(status.has_value()) << term.Dump();
-        killed = Killed(*status);
-        if (!killed) {
-          EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-              << testing_support::DescribeStatus(*status);
-        }
+        if (!ReachedKill(*status)) break;  // the run makes fewer such calls
       }
-      if (!killed) break;  // the run makes fewer such calls
       ++kills;
       PtyTerm again(kLexforge, options);
-      ASSERT_TRUE(start(again));
-      again.SendKeys("\x1b[D\r");
+      ASSERT_TRUE(ShowsTitle(again));
+      again.SendKeys(kExitKeys);
       const std::optional<int> status = again.WaitExit();
       ASSERT_TRUE(status.has_value()) << again.Dump();
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-          << testing_support::DescribeStatus(*status);
+      EXPECT_TRUE(ExitedWith(*status, 0)) << testing_support::DescribeStatus(*status);
       EXPECT_EQ(dir.Listing(), "CAT05.DAT");
       const std::string got = dir.Read("CAT05.DAT");
       EXPECT_TRUE(got == old_file || got == new_file) << got;
